Mutation setup warns about a probability per position above 1, but only for the first operator it finds. If a second operator is also above 1, the run never hears of it. A negative probability switches its operator off in silence, which hides a mistyped rate. Each operator whose probability is above 1 or below 0 should be named in a warning once per run. What gets mutated must not change.

OvPrepareGeneration asks each operator's rule for its probability p. When p is above 1, it treats p as 1 and calls OvWarningFormat, guarded by probability_warning_given. That guard is a single bool for the whole table, and OvBuildMutationTable clears it. The first operator above 1 therefore uses up the only warning of the run. A negative p is handled even earlier: it fails the p > 0.0 test and the loop moves on, so the operator is idle and nothing says so. A minus sign typed by mistake then looks the same as a rate of zero.

The guard has to be per operator, so I turn it into a vector with one mark per table entry. OvBuildMutationTable assigns it right after it has counted the options, because the count is what sizes it, and this also resets every mark. Dropping the guard altogether would be simpler, but OvPrepareGeneration takes the generation into account and probably runs once per generation, so a bad rate would then fill the output. I also considered a single summary warning that lists all the operators. That would change the present text for the above-1 case, which someone may match on, so I keep that text exactly and add a parallel one for values below 0.

The check moves into a small helper that is called before the p > 0.0 test, since negative values never get past that test. The helper only reports. The zero distance for p >= 1.0 and the skip for values that are not positive stay where they are, and the warning still comes before OvMutationSkip draws, so the random sequence is untouched. One mark covers both directions: an operator that has been reported above 1 is not reported again if its rate later falls below 0 in the same run. NaN satisfies neither comparison and stays silent on purpose, because a rule that divides by a chromosome size of zero can probably produce NaN from a perfectly good rate of zero.

Take two operators with p = 1.5 and p = 2 in the same generation. At present only the first is named, with "is above 1; every position is mutated", and the second is clamped without a word. With the new code both are named, each with its own value, and the next generation adds nothing. With p = -0.2, the present code continues silently. The new code reports -0.2 with "is below 0; no position is mutated" and then continues in the same way. Values of 0, 0.01 and exactly 1 give no warning before or after.

A test should capture the warning slot and set two operators above 1 and a third below 0. It should then call OvMutationSetup(1) followed by OvMutationSetup(0) twice, and expect exactly three warnings. Another OvMutationSetup(1) and OvMutationSetup(0) should bring all three back. It is also worth pinning that p equal to 0, 1 or NaN stays silent, and that the generator state after setup is the same with a negative rate as with a zero rate.

@@ -102,14 +102,30 @@
   return static_cast<OvChoice*>(entry->storage);
 }
 
-// Set once a run has been told that an operator's probability is above one.
-static bool probability_warning_given = false;
+// One mark per operator of the table, set once the run has been told that the operator's
+// probability is above one or below zero.
+static std::vector<bool> probability_warning_given;
+
+// Names operator i in a warning, once per run, when its probability per position is above one or
+// below zero. NaN is passed over: a chromosome size of zero gives it for a sound rate too.
+static void OvWarnOfProbability(int i, double p) {
+  if (!(p < 0.0 || p > 1.0)) return;
+  const size_t entry = static_cast<size_t>(i);
+  if (probability_warning_given[entry]) return;
+  probability_warning_given[entry] = true;
+  const char* option = OvParams.mutation.options[i].name;
+  if (p > 1.0) {
+    OvWarningFormat("Mutation probability %g per position for [%s] is above 1; every position is mutated", p, option);
+  } else {
+    OvWarningFormat("Mutation probability %g per position for [%s] is below 0; no position is mutated", p, option);
+  }
+}
 
 static void OvBuildMutationTable() {
-  probability_warning_given = false;
   OvOption* options = OvParams.mutation.options;
   int count = 0;
   while (options[count].name != nullptr) ++count;
+  probability_warning_given.assign(static_cast<size_t>(count), false);
   int n = count > 0 ? count : 1;
 
   static const char failure[] = "Memory allocation failed in OvMutationSetup";
@@ -174,16 +190,12 @@
     OvActions.mutation_rate_type_op = OvRecordRule(mutation_rate_type_records[i]);
     double p = 0.0;
     OvActions.mutation_rate_type_op(&p);
+    OvWarnOfProbability(i, p);
     // Zero, negative and NaN probabilities all mean no mutation.
     if (!(p > 0.0)) continue;
     // Above one is taken as one: every position is mutated. A p so small that 1 - p rounds to 1
     // gets an infinite distance instead of a division by zero.
     if (p >= 1.0) {
-      if (p > 1.0 && !probability_warning_given) {
-        probability_warning_given = true;
-        OvWarningFormat("Mutation probability %g per position for [%s] is above 1; every position is mutated", p,
-                        choice.options[i].name);
-      }
       mutation_inverse_log[i] = 0.0;
     } else {
       double log_keep = std::log(1.0 - p);
